When the camsim program test in the stream tests fails, it says little about the cause and can leave a process behind. If the program cannot be executed, the failure reads only "camsim printed nothing". If it exits badly after SIGTERM, the failure shows a false condition without the exit code or signal. A fatal check that fails while camsim is running returns without stopping it.

The failure output should give the reason the program could not be run, or how it ended. No camsim process should outlive the test. What a working camsim must satisfy stays the same.

The test forks, executes camsim in the child with its stdout on a pipe, and reads the first line in the parent to learn the port. At the end it sends SIGTERM, calls waitpid and checks the status. On a healthy run this is fine. The weakness is in the failure paths, where the test already holds, or could easily obtain, the facts that explain the failure but drops them.

The clearest case is a missing binary. At present execl returns, the child calls _exit(127), and the parent's fgets hits end of file. The test then fails with "camsim printed nothing", which is also what it would say if camsim started, rejected an option and quit. The errno that tells these cases apart exists only in the child and is lost there. The child's stdout is already the pipe, so the simplest route is to write the reason to descriptor 1 just before _exit. The parent then reads something like "execl: No such file or directory: " followed by the path. The sscanf check matches 0 items instead of 1 and prints that line, because it already streams line into its message. I put the error text before the path because line holds 256 bytes, so a very long path can only truncate itself.

The other silent case is a camsim that does start but ends before printing anything to stdout. There fgets still returns null, and the useful fact is the wait status. I therefore reap the child in that branch and report how it ended: a child that exits with 2 gives "camsim printed nothing and exited with status 2". The wait blocks, which I accept because end of file on the pipe means that no process holds the write end any more. camsim is expected to print "camsim stopped" on the same stdout as its last act, so a closed stdout means in practice that it is ending.

The same wording helps at the end of the test. If camsim crashes with signal 11 while stopping, WIFEXITED is false and the present EXPECT_TRUE reports only that the combined expression is false. With the status put into words, the same failure adds "camsim was killed by signal 11". The condition itself does not change, so a status of 0 still passes and anything else still fails. A missing last line also gets its own message.

Then there is the process itself. ASSERT macros return from the test function, so a first line that does not match the expected pattern leaves camsim running, since the kill call further down is never reached. Calling kill before each assertion would be repetitive and easy to forget in the next one. A small owner object, Child, constructed in the parent right after the fork branch, covers every return after it. Its destructor sends SIGKILL and then waits, since on that path the test has already failed and a clean stop is no longer being checked.

The owner must not signal a pid that has already been reaped, because the system may give that number to another process. For that reason the successful wait goes through reap, which clears the stored pid when waitpid returns it, and the destructor acts only on a positive pid. That check matters for zero too, since kill with pid 0 would signal the test's own process group. Copying is deleted so that two objects cannot own one child.

fdopen can also fail, and its result currently goes straight into fgets, where a null stream would be undefined behaviour. I check it and report errno. This check comes after the owner is constructed, so a failure there also stops camsim. An early return still leaves the FILE open until the test program exits, which costs one descriptor and seems acceptable in a run that has already failed.

I see no need for a separate test, because this is the failure path of a test, and provoking it would mean breaking the binary on purpose. What has to hold is that a normal run behaves as before: the port line parses, SIGTERM gives exit status 0, and the last line is "camsim stopped". The new code uses strerror and errno, so cstring and cerrno have to be included; dprintf comes with the same stdio header as fdopen.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -63,6 +65,37 @@
   if (parts.size() > static_cast<std::size_t>(enough)) parts.resize(enough);
   return parts;
 }
+
+// Puts the status that waitpid filled in into words, for failure messages.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Owns a forked process, so that a failed ASSERT does not leave it running: unless it was reaped
+// before, the destructor kills and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the process to end; returns what waitpid returned.
+  pid_t reap(int* status) {
+    pid_t ended = waitpid(pid_, status, 0);
+    if (ended == pid_) pid_ = 0;  // the number may be given to another process from now on
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(sim_stream, ServerPushBytesPicturesAndStatusComment) {
   auto sim = started();
@@ -280,13 +313,22 @@
           "--audio-permission", "Input:disable;Output:enable", "--audio-record", record.c_str(), nullptr);
     // Reached only if execl fails. _exit leaves the child without running the parent's copied exit
     // handlers.
+    // The reason goes into the pipe, where the parent reads it in place of camsim's first line.
+    dprintf(1, "execl: %s: %s\n", std::strerror(errno), program.c_str());
     _exit(127);
   }
   // The parent closes its write end, so reading sees end of file once the child exits.
   close(out[1]);
+  Child child(pid);
   FILE* text = fdopen(out[0], "r");
+  ASSERT_TRUE(text) << "fdopen: " << std::strerror(errno);
   char line[256] = {};
-  ASSERT_TRUE(fgets(line, sizeof line, text)) << "camsim printed nothing";
+  if (!fgets(line, sizeof line, text)) {
+    // End of file means that camsim let go of its stdout, so the wait is short.
+    int status = 0;
+    ASSERT_EQ(child.reap(&status), pid) << "camsim printed nothing";
+    FAIL() << "camsim printed nothing and " << ending(status);
+  }
   unsigned port = 0;
   // Port 0 lets the system choose, so the real port is read from camsim's first line.
   ASSERT_EQ(sscanf(line, "camsim listening on http://127.0.0.1:%u/", &port), 1) << line;
@@ -315,9 +357,9 @@
   // SIGTERM must lead to a zero exit status and a final "camsim stopped" line.
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(fgets(line, sizeof line, text));
+  ASSERT_EQ(child.reap(&status), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "camsim " << ending(status);
+  ASSERT_TRUE(fgets(line, sizeof line, text)) << "camsim printed no last line";
   EXPECT_STREQ(line, "camsim stopped\n");
   fclose(text);
 }
